When Shift-JIS is the active code page, pasting text with decomposed characters silently changes it. For example, か followed by the combining voiced mark U+3099 ends up as か, although が exists in the code page. Such a pair should be taken in as its single precomposed character when the code page has one, and count at that character's width. Otherwise the user gets a different name than the one pasted.

The validator splits the input into characters and asks `limitLength` for the weight of each one separately. A weight of 0 only sets `dropped`, and the character is left out of `pieces`. That is right for a control character, but not for a combining mark. Shift-JIS has no U+3099, so `fromQString` should return nullopt for it and the mark gets weight 0. The base か before it has already been accepted, so it stays without its mark and reads as a different character. `src/rename/Extchg.cpp` takes its typed text from `codePageText()`, so the wrong kana probably goes on into the rename.

The obvious alternative is to normalize the whole input to NFC at the start. I don't want that, because NFC also replaces CJK compatibility ideographs with their unified forms, and some of those ideographs exist in the Windows variant of Shift-JIS. It would also rewrite decomposed text in UTF-8, where the mark is representable and the user may want exactly that spelling. So I only try composition when a character has weight 0, and only with the piece directly before it. The result counts only if it is one UTF-16 unit and `limitLength` accepts it. Otherwise the character is dropped as it is today.

A piece can then hold text that is no longer a slice of `input`, so `Piece` needs its own `text`, and the rebuilding loop has to use it for both `kept` and `cursor`. `length` keeps counting source units. This lets me check that the mark really follows the base, with no dropped control character between them. `from` stays at the base, so a cursor that stood between base and mark lands after the composed character.

Take か, U+3099 and `.txt` pasted into an empty field with a limit of 10, cursor at 6. Today the result is `か.txt` with a total of 6 and the cursor at 5. With the change it is `が.txt`, with the same total and cursor. The width can also grow: `=` followed by U+0338 gives `=` with weight 1 today, and becomes ≠ with weight 2, so `total` has to take the difference. With a limit of 1 that pair now leaves the field empty, because ≠ is cut as a whole. The same happens if someone types U+0338 after an `=` that fills the field. I accept that, since it needs a bare combining mark typed by hand and a base that widens, whereas kana keep their width of 2.

A test under Shift-JIS should pin the が case, including the cursor position and a field that is exactly full with the composed text. It should also check that `e` with U+0301 still leaves `e`, because é is not in that code page, and that a line break between か and U+3099 prevents composition. Under UTF-8, the decomposed pair should stay as two characters with a total of 4.

@@ -8,8 +8,9 @@
 namespace {
 
 // Keeps the text within the limit: characters that cannot be taken in are
-// dropped, then the characters just before the cursor (the ones typed or
-// pasted last), then any from the end.
+// dropped (a combining mark is composed with the character before it when
+// that gives one that can be), then the characters just before the cursor
+// (the ones typed or pasted last), then any from the end.
 class ByteLimitValidator : public QValidator {
 public:
     ByteLimitValidator(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
@@ -20,6 +21,7 @@
             int from;
             int length;
             int weight;
+            QString text;
         };
         std::vector<Piece> pieces;
         int total = 0;
@@ -29,11 +31,27 @@
                                 input.at(i + 1).isLowSurrogate())
                                    ? 2
                                    : 1;
-            const int weight = ByteLimitedEdit::limitLength(input.mid(i, length));
+            const QString character = input.mid(i, length);
+            const int weight = ByteLimitedEdit::limitLength(character);
             if (weight == 0) {
                 dropped = true;
+                // Decomposed text: the code page may lack the mark alone but
+                // have the composed character. Only a direct neighbour counts.
+                if (!pieces.empty() && pieces.back().from + pieces.back().length == i) {
+                    Piece& base = pieces.back();
+                    const QString composed =
+                        QString(base.text + character).normalized(QString::NormalizationForm_C);
+                    const int composedWeight =
+                        composed.size() == 1 ? ByteLimitedEdit::limitLength(composed) : 0;
+                    if (composedWeight > 0) {
+                        total += composedWeight - base.weight;
+                        base.length += length;
+                        base.weight = composedWeight;
+                        base.text = composed;
+                    }
+                }
             } else {
-                pieces.push_back({i, length, weight});
+                pieces.push_back({i, length, weight, character});
                 total += weight;
             }
             i += length;
@@ -51,8 +69,8 @@
         QString kept;
         int cursor = 0;
         for (const Piece& piece : pieces) {
-            kept += input.mid(piece.from, piece.length);
-            if (piece.from < pos) cursor += piece.length;
+            kept += piece.text;
+            if (piece.from < pos) cursor += int(piece.text.size());
         }
         input = kept;
         pos = cursor;
